File name conversion reserves room by the length of its input, which is wrong for names outside ASCII. A decoded name in Japanese keeps a buffer about three times as large as it needs, and encoding the same name starts with about a third of the room it needs, so the buffer has to grow while it is filled. Both directions should reserve exactly the size of the result before writing it. This matters because directory scans convert many names and may keep them. The converted names and bytes must stay exactly as they are today.

Both conversions guess the size of their result from the size of their input. `FileNameFromBytes` calls `result.reserve(qsizetype(length))`, so it reserves one UTF-16 unit per input byte. `FileNameToBytes` calls `out.reserve(fileName.size())`, so it reserves one byte per UTF-16 unit. Both guesses are right for ASCII, where one byte matches one unit, and both are wrong for most other text, in opposite directions.

A short name shows it. The two characters U+65E5 U+672C are the six bytes E6 97 A5 E6 9C AC in UTF-8. Decoding them today reserves 6 units and fills 2, so two thirds of the requested room stays unused. Encoding the same String reserves 2 bytes and then appends 6, so the array has to be enlarged at least once on the way.

The decoding side matters more to me, because its waste can outlive the call. The directory scan assigns the result of `FileNameFromBytes` to `rec.Name`, and a record like that is probably kept for a while. Since `reserve` is an explicit request for capacity, I expect the String to hold on to the surplus. On the encoding side the result is mostly a temporary passed to a system call through `constData()`, so there the cost is only the repeated growth.

The exact size depends on the content, so something has to walk the name before the result is allocated. The obvious way is a separate measuring function for each direction, but it would have to repeat every decision of the conversion: which bytes form a character, which become an escape, which units form a pair, and which lone surrogate becomes "?". If one of those rules changed in one copy and not in the other, the reserved size would be wrong and no result would show it, because the append operators still grow the buffer when needed. I don't want two copies of these rules.

Instead I let the conversion itself do the measuring. The loops only ever append to their result with `+=`, so the type of that result can be a template parameter. `SizeCounter` supports the same two forms, `+=` with a `QChar` and `+=` with a `char`, and adds one to its size for each. Running `decodeName` or `encodeName` into a `SizeCounter` gives the size, and running the same function into the real String or QByteArray writes the content. Both runs take the same path through the same code, so the count cannot disagree with what is written.

I also considered leaving the guesses alone and calling `squeeze()` at the end. That would release the surplus after decoding, but it would usually pay for it with a second allocation and a copy, and it would do nothing for the growth during encoding. Reserving the worst case for encoding, three bytes per unit, would avoid the growth but waste memory on every ASCII name. Measuring first deals with both directions in the same way, and its price is one more pass over a string that is normally short.

With the example name, `decodeName` into the counter appends two `QChar` values, so `counter.size()` is 2 and `result.reserve` is called with 2. The second run fills exactly those two units. In the other direction, `appendUtf8` appends three `char` values for each character, the counter reaches 6, and `out.reserve(6)` matches the six bytes that follow.

Names with invalid bytes come out right without extra work, because an escape is one appended unit when decoding and one appended byte when encoding. The bytes E2 82 41 decode to U+DCE2, U+DC82 and "A", which is 3 units for 3 bytes, so the reserved size is 3 as it is today. A character above U+FFFF such as U+1F600 takes four bytes in UTF-8 and a surrogate pair in the String. Decoding it reserves 2 instead of 4, and encoding it reserves 4 instead of 2.

For an empty name the counter stays at 0 and `reserve(0)` is called, which is the call that an empty input leads to today as well. I keep the `reserve` call unconditional for that reason, so an empty result is built in the same way as before. Neither the signatures of the two public functions nor their return values change, so callers need no adjustment. The difference they could observe is the capacity of the result, and code that appends to a decoded name may find less spare room than before.

The rest follows from the template. `appendUtf8` has to accept either kind of output, so its first parameter becomes a template type as well. The two loops move into the anonymous namespace as `decodeName` and `encodeName`, and the namespace therefore closes after them instead of before the first public function. The public functions then contain just the measuring run, the reservation and the writing run. The comment at the top of the file should mention the two runs, since otherwise the second call looks like a mistake.

`SizeCounter` deliberately has no other append operators. If somebody later appends a whole string inside one of the loops, the counting instantiation should fail to compile, or at least draw attention to the counter, because the size would no longer be one per call. An integer argument would be ambiguous or converted unexpectedly, but the loops construct an explicit `QChar` or `char` wherever they append, so the right overload is chosen by an exact match.

The existing expectations that compare names with their bytes in both directions must keep passing unchanged, and they are the main protection here, because the conversion rules are only moved. A test for the new behaviour could check that `capacity()` of a decoded name is at least its `size()` and, for a long Japanese name, well below the number of input bytes. I would not demand that capacity equals size, because the allocation policy belongs to Qt and it may round a request up. Useful inputs are an ASCII name, a name of three-byte characters, one with a surrogate pair, one with invalid bytes and the empty name.

@@ -3,12 +3,26 @@
  * UTF-8 sequence at a time and turns a byte that starts none into a lone low surrogate; encoding
  * walks the UTF-16 units and reverses this. Both sides share one offset and rely on the strict
  * sequence check: as surrogates encoded in UTF-8 are rejected, an escape in a decoded name can
- * only stand for a raw byte.
+ * only stand for a raw byte. Each direction runs its conversion twice, first into a counter and
+ * then into a result with room reserved for exactly the counted size.
  */
 #include "platform/rtl/filename.h"
 
 namespace {
 constexpr char16_t EscapeBase = 0xDC00;
+
+// Takes the place of the result while a name is measured: counts the units or bytes that the
+// conversion appends. Measuring with the conversion itself keeps the two from disagreeing.
+class SizeCounter
+{
+public:
+    void operator+=(QChar) { ++m_size; }
+    void operator+=(char) { ++m_size; }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -43,7 +57,9 @@
     return length;
 }
 
-void appendUtf8(QByteArray &out, char32_t c)
+// Out is QByteArray or SizeCounter.
+template <typename Out>
+void appendUtf8(Out &out, char32_t c)
 {
     if (c < 0x80) {
         out += char(c);
@@ -61,13 +77,12 @@
         out += char(0x80 | (c & 0x3F));
     }
 }
-} // namespace
 
-String FileNameFromBytes(const char *bytes, std::size_t length)
+// Appends the characters of a file name's bytes to result, a String or a SizeCounter.
+template <typename Out>
+void decodeName(Out &result, const char *bytes, std::size_t length)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes);
-    String result;
-    result.reserve(qsizetype(length));
     std::size_t i = 0;
     while (i < length) {
         if (p[i] < 0x80) {
@@ -89,13 +104,12 @@
             result += QChar(char16_t(EscapeBase + p[i++]));
         }
     }
-    return result;
 }
 
-QByteArray FileNameToBytes(const String &fileName)
+// Appends the bytes of a file name to out, a QByteArray or a SizeCounter.
+template <typename Out>
+void encodeName(Out &out, const String &fileName)
 {
-    QByteArray out;
-    out.reserve(fileName.size());
     const qsizetype n = fileName.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = fileName[i].unicode();
@@ -111,5 +125,25 @@
             appendUtf8(out, c);
         }
     }
+}
+} // namespace
+
+String FileNameFromBytes(const char *bytes, std::size_t length)
+{
+    SizeCounter counter;
+    decodeName(counter, bytes, length);
+    String result;
+    result.reserve(counter.size());
+    decodeName(result, bytes, length);
+    return result;
+}
+
+QByteArray FileNameToBytes(const String &fileName)
+{
+    SizeCounter counter;
+    encodeName(counter, fileName);
+    QByteArray out;
+    out.reserve(counter.size());
+    encodeName(out, fileName);
     return out;
 }
